The mesh intermediate renderer tests use a single mesh and one fixed set of creation settings, and they only count how often a mesh is asked for its drawable. They would still pass if a renderer drew or forgot the wrong mesh, or ignored the material, layer or shadow settings it was given. Please make the tests show which mesh each draw reaches. They should also cover renderers of two meshes side by side, the material, layer and shadow settings, and the bounds taken from a mesh that has some. The existing checks must stay at least as strict.

The fixture installs a drawable getter that throws away its `Mesh&` argument, increments an integer and returns null. That integer answers one question: did `Render` get as far as asking for a drawable? It cannot say whose drawable was asked for. As the getter receives the mesh anyway, the information is there and the tests simply discard it.

The second limit is in the `Create` helper. It passes 42, 40, 1 and true for material, layer, shadow casting mode and receive shadows on every call, so no test can vary them. A layer of 32 or more becomes 0 in an intermediate renderer, which means that 40 can only ever exercise the fallback. A renderer that ignored its layer argument and always answered 0 would look correct with that value.

The deletion test shows the first weakness with concrete values. After one `Render` the present check expects the integer to be 1. Suppose a renderer asked for some other mesh instead of `m_Mesh`: the integer would still be 1 and the check would pass. When the requests are kept as a list of meshes, the expected value is a list holding exactly `m_Mesh`, and a list holding a different pointer fails.

I therefore turn `s_DrawableRequests` into a `std::vector<Mesh*>` and let the getter push the address of the mesh it was given. I keep the name, because the variable still holds the requests, only with more detail. The getter goes on returning null, so still nothing is drawn. I considered a fake `DrawableMesh` that records the sub-mesh ranges it is asked for. That would tie these tests to the order in which the shared draw helpers call the drawable, which is a matter for those helpers' own tests.

The integer checks need equivalents that are no weaker. The first one after `Render` becomes a comparison with a one-element list. The one after the mesh is deleted becomes a size of 1, because `m_Mesh` is null by then and the stored address belongs to a destroyed object, so there is no useful pointer to compare. The check for a renderer without a mesh becomes a test for an empty list, which says the same as zero requests.

The vector is static, so it has the same lifetime problem the integer had, and `SetUp` has to clear it for every test. Otherwise a list comparison would see requests from an earlier test. The addresses in it are only compared and never dereferenced, so leftover pointers between tests do no harm.

For the settings I give `Create` trailing parameters whose defaults are the values it uses today. Existing two-argument calls then build exactly the same renderer, and a new test can pass its own values. Calling `CreateMeshIntermediateRenderer` directly from the test would also work, but it would repeat the matrix set-up and the null camera for no gain.

The settings test runs four cases. Layers 0 and 7 are ordinary, 31 is the highest valid layer and 32 is the first one replaced by 0, so both sides of the boundary are covered. For layer 31 the renderer must answer 31 and a mask of 1 shifted left by 31; for layer 32 it must answer 0 and a mask of 1. The cases use shadow casting modes 0 to 3 and both values of receive shadows, so a renderer that kept its base-class defaults would fail at least one of them. The material ID differs in every case for the same reason.

With two meshes alive the tests can tell a renderer's own mesh from any other. I give the second mesh three sub-meshes, while the fixture's mesh has two. Requested index 2 is then outside the first mesh and becomes 0, yet it is valid for the second and stays 2. This shows that the index is checked against the renderer's own mesh and not against a fixed or shared count.

The same test creates two renderers for the fixture's mesh and one for the other mesh, and renders the other mesh's first. The expected list is the other mesh followed by the fixture's mesh twice, so order and identity are both checked. After the fixture's mesh is deleted, both of its renderers must answer null, while the third still has its mesh and can be batched. Rendering all three again must then record just the other mesh. Having two renderers on the deleted mesh matters, because a mesh that told only one of its listeners would go unnoticed with a single renderer.

The second mesh belongs to that test alone, so I create and delete it there instead of adding a fixture member for it. Its deletion at the end has a check of its own: the remaining renderer must lose its mesh too. The scene list still owns the three renderers at that point, but none of them refers to a mesh any more, so clearing the list in `TearDown` touches no deleted mesh. The checks are all `EXPECT` macros, which do not return early, so a failing one does not skip the deletion.

For the bounds I set a box on the mesh with centre (1, 2, 3) and extent (4, 5, 6). The translation in `Create` is (0, 0, 10), so the world centre must be (1, 2, 13) and the extent must not change. These are small integers, which floats hold exactly, so exact comparison is safe. I fill the box through `m_Center` and `m_Extent`, the fields the tests already read, so the set-up cannot be misread as a minimum and a maximum. The test then changes the mesh's bounds and expects the renderer to keep the old box: `OnAssetBoundsChanged` has an empty body in this class, as the renderer lives for one frame with bounds fixed when it is created.

Since `Create` puts every renderer in the scene list and `TearDown` releases them, the settings and bounds tests need no cleanup of their own. The comment at the top of the file and the two in `SetUp` speak of counting, which stops being true, so they have to describe the record of meshes instead. Nothing outside the tests has to change, because the accessors used are already public on the renderer or its bases.

@@ -1,10 +1,13 @@
 /*
- * Checks the renderers queued for a scene from a mesh and a matrix: which sub-mesh they draw, what
- * they do when the mesh is absent or deleted first, and how their memory returns to the pool. The
- * fixture's getter counts requests and returns null, so s_DrawableRequests shows whether Render
- * reached the mesh without anything being drawn. The pools must exist before the first renderer is
+ * Checks the renderers queued for a scene from a mesh and a matrix: what they take from the call that
+ * creates them, which sub-mesh they draw, what they do when the mesh is absent or deleted first, and
+ * how their memory returns to the pool. The fixture's getter records the mesh of each request and
+ * returns null, so s_DrawableRequests shows which meshes Render reached, in order, without anything
+ * being drawn. The pools must exist before the first renderer is
  * created, and TearDown clears the renderers before it deletes the mesh.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/Core/Utilities/FixedSizePool.h"
@@ -15,7 +18,7 @@
 
 namespace
 {
-int s_DrawableRequests = 0;
+std::vector<Mesh*> s_DrawableRequests;
 
 class MeshIntermediateRendererTest : public testing::Test
 {
@@ -24,11 +27,11 @@
     {
         CreateIntermediateRendererPools();
         CreateMeshIntermediateRendererPool();
-        // The counter is a static and outlives the fixture, so it restarts for each test.
-        s_DrawableRequests = 0;
-        // Counts the draws that reach the mesh; no device form is needed to see whether one is asked.
-        SetDrawableMeshGetter([](Mesh&) -> DrawableMesh* {
-            ++s_DrawableRequests;
+        // The record is a static and outlives the fixture, so it restarts for each test.
+        s_DrawableRequests.clear();
+        // Records the mesh each draw reaches; no device form is needed to see which one is asked.
+        SetDrawableMeshGetter([](Mesh& mesh) -> DrawableMesh* {
+            s_DrawableRequests.push_back(&mesh);
             return nullptr;
         });
         m_Mesh = NewMesh();
@@ -44,11 +47,13 @@
         SetDrawableMeshGetter(nullptr);
     }
 
-    MeshIntermediateRenderer* Create(Mesh* mesh, int subMesh)
+    MeshIntermediateRenderer* Create(Mesh* mesh, int subMesh, int material = 42, int layer = 40,
+                                     uint8_t shadowCastingMode = 1, bool receiveShadows = true)
     {
         Matrix4x4f matrix;
         matrix.SetTranslate(Vector3f(0, 0, 10));
-        return CreateMeshIntermediateRenderer(matrix, mesh, 42, 40, 1, true, subMesh, nullptr);
+        return CreateMeshIntermediateRenderer(matrix, mesh, material, layer, shadowCastingMode, receiveShadows,
+                                              subMesh, nullptr);
     }
 
     Mesh* m_Mesh = nullptr;
@@ -72,20 +77,43 @@
     EXPECT_EQ(5u, GetSceneIntermediateRenderers().GetCount());
 }
 
+TEST_F(MeshIntermediateRendererTest, MaterialLayerAndShadowSettingsAreThoseGivenAtCreation)
+{
+    // Layer 31 is the last valid one; 32 is the first that becomes 0.
+    struct Case
+    {
+        int material;
+        int layer;
+        uint8_t shadowCastingMode;
+        bool receiveShadows;
+        uint32_t usedLayer;
+    } cases[] = {{42, 0, 1, true, 0}, {43, 7, 2, false, 7}, {44, 31, 3, false, 31}, {45, 32, 0, true, 0}};
+    for (const Case& c : cases)
+    {
+        MeshIntermediateRenderer* renderer =
+            Create(m_Mesh, 0, c.material, c.layer, c.shadowCastingMode, c.receiveShadows);
+        EXPECT_EQ(c.material, renderer->GetMaterial(0)) << c.layer;
+        EXPECT_EQ(c.usedLayer, renderer->GetLayer()) << c.layer;
+        EXPECT_EQ(1u << c.usedLayer, renderer->GetLayerMask()) << c.layer;
+        EXPECT_EQ(c.shadowCastingMode, renderer->GetShadowCastingMode()) << c.layer;
+        EXPECT_EQ(c.receiveShadows, renderer->GetReceiveShadows()) << c.layer;
+    }
+}
+
 TEST_F(MeshIntermediateRendererTest, AMeshDeletedBeforeRenderingLeavesARendererThatDrawsNothing)
 {
     MeshIntermediateRenderer* renderer = Create(m_Mesh, 1);
     ScopedRecordingDevice recording;
     VertexChannelBindings channels{};
     renderer->Render(0, channels);
-    EXPECT_EQ(1, s_DrawableRequests);
+    EXPECT_EQ(std::vector<Mesh*>{m_Mesh}, s_DrawableRequests);
 
     DeleteObject(m_Mesh);
     m_Mesh = nullptr;
     EXPECT_EQ(nullptr, renderer->GetMesh());
     EXPECT_FALSE(renderer->CanRenderBatched());
     renderer->Render(0, channels);
-    EXPECT_EQ(1, s_DrawableRequests);
+    EXPECT_EQ(1u, s_DrawableRequests.size());
     // Clearing after the mesh went must not reach back into it.
     ClearSceneIntermediateRenderers();
     EXPECT_EQ(0u, GetSceneIntermediateRenderers().GetCount());
@@ -101,7 +129,60 @@
     ScopedRecordingDevice recording;
     VertexChannelBindings channels{};
     renderer->Render(0, channels);
-    EXPECT_EQ(0, s_DrawableRequests);
+    EXPECT_TRUE(s_DrawableRequests.empty());
+}
+
+TEST_F(MeshIntermediateRendererTest, TheBoundsAreThoseOfTheMeshAtCreation)
+{
+    AABB bounds = m_Mesh->GetLocalAABB();
+    bounds.m_Center = Vector3f(1, 2, 3);
+    bounds.m_Extent = Vector3f(4, 5, 6);
+    m_Mesh->SetBounds(bounds);
+    MeshIntermediateRenderer* renderer = Create(m_Mesh, 0);
+    // The matrix only translates: the world box is the mesh's box moved by 10 along z.
+    EXPECT_EQ(Vector3f(1, 2, 13), renderer->GetTransformInfo().worldAABB.m_Center);
+    EXPECT_EQ(Vector3f(4, 5, 6), renderer->GetTransformInfo().worldAABB.m_Extent);
+
+    // A later change of the mesh's bounds does not reach a renderer that already exists.
+    bounds.m_Extent = Vector3f(1, 1, 1);
+    m_Mesh->SetBounds(bounds);
+    EXPECT_EQ(Vector3f(1, 2, 3), renderer->GetTransformInfo().localAABB.m_Center);
+    EXPECT_EQ(Vector3f(4, 5, 6), renderer->GetTransformInfo().localAABB.m_Extent);
+}
+
+TEST_F(MeshIntermediateRendererTest, RenderersOfTwoMeshesDrawAndForgetTheirOwn)
+{
+    Mesh* other = NewMesh();
+    other->SetSubMeshCount(3, false);
+    // Index 2 is outside m_Mesh but inside the other mesh.
+    MeshIntermediateRenderer* first = Create(m_Mesh, 2);
+    MeshIntermediateRenderer* second = Create(m_Mesh, 1);
+    MeshIntermediateRenderer* ofOther = Create(other, 2);
+    EXPECT_EQ(0, first->GetSubsetIndex(0));
+    EXPECT_EQ(2, ofOther->GetSubsetIndex(0));
+
+    ScopedRecordingDevice recording;
+    VertexChannelBindings channels{};
+    ofOther->Render(0, channels);
+    first->Render(0, channels);
+    second->Render(0, channels);
+    const std::vector<Mesh*> expected = {other, m_Mesh, m_Mesh};
+    EXPECT_EQ(expected, s_DrawableRequests);
+
+    DeleteObject(m_Mesh);
+    m_Mesh = nullptr;
+    EXPECT_EQ(nullptr, first->GetMesh());
+    EXPECT_EQ(nullptr, second->GetMesh());
+    EXPECT_EQ(other, ofOther->GetMesh());
+    EXPECT_TRUE(ofOther->CanRenderBatched());
+    s_DrawableRequests.clear();
+    first->Render(0, channels);
+    second->Render(0, channels);
+    ofOther->Render(0, channels);
+    EXPECT_EQ(std::vector<Mesh*>{other}, s_DrawableRequests);
+
+    DeleteObject(other);
+    EXPECT_EQ(nullptr, ofOther->GetMesh());
 }
 
 TEST_F(MeshIntermediateRendererTest, ClearedRenderersLeaveTheMeshAndReturnTheirBlocks)
